When the window is larger than the device screen, SdlRenderer always enlarges with hard pixel edges. At fractional scales such as 1.25, some device columns and rows come out twice as wide as others, and text looks uneven. SDL's own SDL_HINT_RENDER_SCALE_QUALITY makes no difference, because our setting overrides it. Please honour that hint when enlarging: "linear" or "1", and "best" or "2", should give smoothly filtered output, whether the frame goes through an SDL renderer or the window surface. With the hint unset or set to anything else, the picture must stay as it is today, and shrinking must not change.

The need comes from how the picture is enlarged. ensureTexture calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest on every texture it makes. SDL would otherwise take a new texture's scale mode from SDL_HINT_RENDER_SCALE_QUALITY, so this call discards whatever the user asked for. Hard edges are a good default for pixel art at whole scales, but at fractional scales they distort the picture and the user has no way out.

A 320x480 device screen in an 800x600 window has a scale of 1.25 and becomes 400x600. Under nearest sampling, the first five window columns of the picture have their centres at 0.4, 1.2, 2.0, 2.8 and 3.6 device pixels, so they show device columns 0, 1, 2, 2 and 3. Column 2 is twice as wide as its neighbours, and the same happens once in every five window columns. A vertical stroke of text is therefore one or two pixels wide depending on where it stands.

I use SDL's existing hint and do not invent a setting. It already has the right meaning and accepted values, it can be set from the environment, and it needs no new constructor argument. The values "1", "linear", "2" and "best" all select the same linear filter here. A separate filter for "best" gains nothing when one flat texture is only being enlarged, and it would be hard to reproduce on the surface route.

On the renderer route the smallest step would be to drop the nearest call and let SDL apply the hint when the texture is created. I prefer to set the mode in copyToWindow, just before SDL_RenderCopy. The texture can outlive a change of window size, and the right mode depends on the current scale as well as the hint. Since copyToWindow clears and redraws the window each time, the mode chosen there covers the complete picture.

The filter applies only when vp.scale is greater than 1. At 1 and below, the destination rectangle has the same size as the picture in the texture, so there is nothing to enlarge. Keeping SDL_ScaleModeNearest there states that intention and leaves the area-averaged result of shrinking as it is.

The surface route has no texture, so SDL cannot filter for us, and the filter has to be written here. Doing only the renderer route would be much shorter. However, the route is probably often chosen automatically from the machine's OpenGL support, and the same hint would then work on one computer and be silently ignored on another. That is worse than not supporting the hint.

The new enlargeSmooth does bilinear sampling. For each target pixel, pairAt finds the two source pixels whose centres enclose the target centre on one axis, and gives the second one a weight in 256ths. Each output pixel is two horizontal mixes followed by one vertical mix. The column pairs are computed once per rectangle, because they are the same for each row.

With the same 1.25 example, window column 2 has its centre at 2.0, which is 1.5 when counted from the centre of device column 0. It mixes columns 1 and 2 with a weight of 128. If column 1 is black and column 2 is white, nearest sampling gives 0xFFFFFFFF there, and the new code gives 0xFF808080. Window column 3 lands at 2.3, so it mixes columns 2 and 3 with a weight of 77 for column 3. The doubled column gives way to a gradual transition.

At the borders, both indices of a pair are clamped to the picture. At scale 2, target pixel 0 lands at -0.25, which gives the indices -1 and 0, and both become 0. The edge therefore repeats the outermost device pixel and does not blend with the black bar. The rounding in mixed returns the colour unchanged when both inputs are equal, so flat areas keep their exact value and an alpha of 255 remains 255.

Partial updates are the part most easily got wrong. The surface route writes only the changed regions, and a filtered pixel depends on device pixels on both sides of it. Suppose that at scale 2, with vy0 equal to 0, only device row 1 changes. The present bounds give Y0 = 2 and Y1 = 4, so window rows 2 and 3 are written. Window row 1 mixes device rows 0 and 1, and window row 4 mixes rows 1 and 2, so both would keep stale colours.

The existing widened helper solves this, because it grows each region by one device pixel on each side and stops at the screen's edges. Row 1 becomes rows 0 to 2, and the bounds then give window rows 0 to 5, which include rows 1 and 4. Its comment speaks of shrinking only, so it has to mention smooth enlarging too. I widen only when the filter is active, so the default route writes and counts the same rectangles as before.

Surfaces that are not plain 32-bit go through SDL_BlitScaled, which repeats pixels when it enlarges. For these I compute the enlarged frame in a temporary PixelBuffer of the viewport's exact size and let SDL convert that. This costs an allocation per frame, but the branch already converts the full frame each time and serves rare displays, so I accept the cost. For the direct case, origin has to be computed before the branch on s, because both the area scaler and the new filter write relative to the viewport's corner.

The hint is read at each use and not stored, as storing it would need another member in the class. The consequence is that on the surface route, a hint changed while running reaches only the regions drawn afterwards, until the full window is sent again by repaint or a resize. Setting it before the first frame avoids the mixture, and the comment on smoothEnlarging says so. It also still has to be checked that no other part of the program sets this hint for its own purposes, since such a value takes effect from now on.

Tests should first pin the default: with the hint unset or set to "nearest", readWindow gives the same pixels as today. With "linear" at scale 2, a black and white edge should show intermediate greys, exact on Present::Surface and within a small tolerance on Present::Gpu, where the driver does the arithmetic. The most valuable case draws two lists that differ by one moved quad on the surface route, reads the window, calls repaint and reads it again. The two pictures must be equal, which fails if the regions are not widened. A window below scale 1 should give identical output with and without the hint.

@@ -58,6 +58,19 @@
     }
     SDL_DestroyWindow(probe);
     return software;
+}
+
+// Whether enlarging blends neighbouring pixels, as asked for by SDL's scale quality hint. Unset,
+// or with any other value, pixel edges stay hard. The hint is read at each use: set it before the
+// first draw, because on the surface route a later change reaches only the regions drawn after it,
+// until a repaint or a new window size sends the full picture.
+bool smoothEnlarging() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    // "best" has nothing to add to linear filtering for one flat picture, so both mean the same.
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
 }
 
 // Window surfaces of 32 bits with the colour in the low 24 take our pixels as they are.
@@ -140,9 +153,8 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture_) return false;
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE); // the composed frame is opaque
-    // Enlarging happens when this texture is copied to the window, and nearest sampling keeps the
-    // pixel edges hard. Shrinking has been done before the upload.
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // Enlarging happens when this texture is copied to the window, so copyToWindow sets the scale
+    // mode. Shrinking has been done before the upload.
     textureW_ = w;
     textureH_ = h;
     return true;
@@ -153,7 +165,52 @@
 // Never below 1, so a very small window still gets a picture: 0.3 gives 1.
 int roundedSize(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// One pixel more around each region: shrinking reads across its edges.
+// Mixes two ARGB colours: f parts of 256 of b, the rest of a. Each product carries two channels, 16
+// bits apart. Equal colours come out unchanged, so opaque pixels stay opaque.
+uint32_t mixed(uint32_t a, uint32_t b, uint32_t f) {
+    const uint32_t mask = 0x00FF00FF, half = 0x00800080;
+    const uint32_t rb = (a & mask) * (256 - f) + (b & mask) * f + half;
+    const uint32_t ag = ((a >> 8) & mask) * (256 - f) + ((b >> 8) & mask) * f + half;
+    return ((rb >> 8) & mask) | (ag & ~mask);
+}
+
+// The two source pixels, along one axis, whose centres enclose the centre of a target pixel.
+struct Pair {
+    int first, second;
+    uint32_t weight; // of the second, in 256ths
+};
+
+// At scale 2, target pixel 3 has its centre at 3.5 / 2 = 1.75, which is 1.25 counted from the centre
+// of source pixel 0: pixels 1 and 2, with 64 parts of pixel 2. At the borders both indices are
+// clamped to the outermost pixel, so the picture does not blend with the bars.
+Pair pairAt(int t, double s, int size) {
+    const double at = (t + 0.5) / s - 0.5;
+    const int i = static_cast<int>(std::floor(at));
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1),
+            static_cast<uint32_t>(std::lround((at - i) * 256))};
+}
+
+// Enlarges src by s with linear filtering. Only the target pixels of t are computed; out is the
+// target's top left pixel and its rows are pitch pixels apart.
+void enlargeSmooth(const PixelBuffer& src, uint32_t* out, int pitch, double s, const PixelRect& t) {
+    if (t.empty()) return;
+    const size_t sw = static_cast<size_t>(src.width());
+    // The same for every row, so computed once.
+    std::vector<Pair> columns;
+    columns.reserve(static_cast<size_t>(t.x1 - t.x0));
+    for (int x = t.x0; x < t.x1; ++x) columns.push_back(pairAt(x, s, src.width()));
+    for (int y = t.y0; y < t.y1; ++y) {
+        const Pair v = pairAt(y, s, src.height());
+        const uint32_t* upper = src.data() + static_cast<size_t>(v.first) * sw;
+        const uint32_t* lower = src.data() + static_cast<size_t>(v.second) * sw;
+        uint32_t* to = out + static_cast<size_t>(y) * static_cast<size_t>(pitch) + t.x0;
+        for (const Pair& h : columns)
+            *to++ = mixed(mixed(upper[h.first], upper[h.second], h.weight),
+                          mixed(lower[h.first], lower[h.second], h.weight), v.weight);
+    }
+}
+
+// One pixel more around each region: shrinking and smooth enlarging read across its edges.
 std::vector<PixelRect> widened(const std::vector<PixelRect>& rs, int w, int h) {
     std::vector<PixelRect> out;
     for (const PixelRect& r : rs)
@@ -218,6 +275,10 @@
     ++stats_.drawCalls;
     if (!texture_ || vp.scale <= 0) return;
     SDL_Rect dst{static_cast<int>(vp.x), static_cast<int>(vp.y), roundedSize(vp.w), roundedSize(vp.h)};
+    // Nearest sampling keeps the pixel edges hard. Only real enlarging can be filtered: at scale 1
+    // and below the picture already has the size of dst.
+    const bool smooth = vp.scale > 1 && smoothEnlarging();
+    SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0) ++stats_.drawCalls;
 }
 
@@ -232,6 +293,7 @@
     if (vp.scale <= 0) return;
     const PixelBuffer& frame = composer_.target();
     const double s = vp.scale;
+    const bool smooth = s > 1 && smoothEnlarging();
     const int vx0 = static_cast<int>(vp.x), vy0 = static_cast<int>(vp.y);
     // Rounding the size can reach one pixel past the surface, so the far edges are cut to it.
     const int vx1 = std::min(out->w, vx0 + roundedSize(vp.w)), vy1 = std::min(out->h, vy0 + roundedSize(vp.h));
@@ -242,6 +304,15 @@
     if (!plain32(out)) {
         // Rare displays (16-bit and the like): SDL converts the whole frame.
         Shown shown = shrink(vp, regions);
+        PixelBuffer enlarged(0, 0);
+        if (smooth) {
+            // SDL's scaled blit repeats pixels, so the picture is brought to its final size here
+            // and SDL only converts it.
+            enlarged = PixelBuffer(vx1 - vx0, vy1 - vy0);
+            enlargeSmooth(frame, enlarged.mutableData(), enlarged.width(), s,
+                          PixelRect{0, 0, enlarged.width(), enlarged.height()});
+            shown.picture = &enlarged;
+        }
         const PixelBuffer& src = *shown.picture;
         // Wraps the pixels without copying them; the const_cast only satisfies SDL's signature, as
         // a blit reads its source.
@@ -268,13 +339,16 @@
         ++stats_.uploads;
         stats_.uploadBytes += static_cast<size_t>(X1 - X0) * static_cast<size_t>(Y1 - Y0) * 4;
     };
+    // The viewport's top left corner, so that area averaging and smooth enlarging can write at
+    // their own target coordinates; the rectangles given to sent include the offset.
+    uint32_t* origin = reinterpret_cast<uint32_t*>(base) + static_cast<size_t>(vy0) * static_cast<size_t>(pitch) + vx0;
+    // A filtered window pixel also depends on the device pixel next to its own, so the window
+    // pixels just outside a changed region change as well.
+    if (smooth) regions = widened(regions, deviceWidth_, deviceHeight_);
     if (s < 1) {
         // Area averaging straight into the window.
         const int tw = vx1 - vx0, th = vy1 - vy0;
         scaler_.setup(deviceWidth_, deviceHeight_, tw, th);
-        // The viewport's top left corner, so the scaler can write at its own target coordinates;
-        // sent adds the offset back.
-        uint32_t* origin = reinterpret_cast<uint32_t*>(base) + static_cast<size_t>(vy0) * static_cast<size_t>(pitch) + vx0;
         for (const PixelRect& r : widened(regions, deviceWidth_, deviceHeight_)) {
             PixelRect t = scaler_.targetOf(r);
             if (t.empty()) continue;
@@ -295,6 +369,11 @@
             const int Y0 = std::max(vy0, static_cast<int>(std::floor(vy0 + r.y0 * s)));
             const int Y1 = std::min(vy1, static_cast<int>(std::ceil(vy0 + r.y1 * s)));
             if (X0 >= X1 || Y0 >= Y1) continue;
+            if (smooth) {
+                enlargeSmooth(frame, origin, pitch, s, PixelRect{X0 - vx0, Y0 - vy0, X1 - vx0, Y1 - vy0});
+                sent(X0, Y0, X1, Y1);
+                continue;
+            }
             for (int Y = Y0; Y < Y1; ++Y) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(base) + static_cast<size_t>(Y) * static_cast<size_t>(pitch);
                 // Takes the device row under the pixel's centre: at scale 2 with vy0 10, row 13
